The pane controller tests open screens by tap and by key, but they do not cover going to a row by its name, although the controller offers that as well. Please cover it. An unknown or incomplete name should find nothing, a leaf should only be selected, and a branch should be selected and opened at once, also inside an array. It should follow the new data after a reload swaps a leaf and a branch. Screens reached by name should be trimmed on reload like tapped ones, and a press that such a screen covers should open nothing.

OrvexPaneController has three ways to open a branch: a tap, a key, and goToRow with the name of a row. The cases I touch use only the first two. The reload case reaches /A/B with two calls of tapRow, and the press case covers the pressed screen with selectRow(0) followed by Return. The comment at the top of the file matches this, since it speaks of opening branches by tap and by key. A mistake in the third way would therefore pass all of these cases.

The contract of goToRow is short, and I can test it directly. It selects the row of the given name, opens it at once if it is a branch, and returns false when there is no such row. This makes four observable results: the returned flag, the selected row of the list, the paths on the stack, and whether a slide is running. PaneFixture already gives access to each of them, so I need no new helper.

I start with a case of its own for the basic behaviour, using lteTree. Its rows are "Serving Cell Info" at 0, "Neighbor Cells List" at 1 and "RRC State" at 2. Going to "Signal" must return false, because no row has that name. Going to "RRC" must return false too, because it is only the beginning of a name. The second input matters because the pane also has a type-ahead that matches beginnings, and the two look-ups are easy to confuse. After both attempts selectedRow must still be absent.

Next comes the difference between the two kinds of row. For "RRC State" the flag is true, selectedRow is 2 and the paths stay {"/"}, because a leaf has nothing to open. For "Neighbor Cells List" the flag is true, the root's selectedRow is 1, and the list of the array is on top. I also check that isAnimating is false, which is how "at once" shows from outside. If animations are switched off in the test program, this check holds trivially, but it is still correct when they are on.

The status belongs in the same case. The root gets "Updated" before anything is opened, and the screen opened by name has to show the same status. A tap probably goes through the same private function, but a separate route could easily forget the status, and one line is enough to notice that. The title in the navigation bar confirms that the pushed screen is the expected one.

The elements of an array deserve their own step, because nobody has typed their names. Their path components are their indexes, so "1" on the array's screen must lead to /Neighbor Cells List/1. That element is an empty dictionary, so asking its screen for "1" again must return false. After Escape the array's screen is on top once more, and "0" must open /Neighbor Cells List/0. This shows that a screen remains usable by name after coming back to it. I leave out any check of the selection right after Escape, because I would first have to confirm what the pane does with it when it reappears.

The case about reused cells is a good place for a less obvious risk. There the reload turns A from a branch into a leaf and B from a leaf into a branch, while the cells keep the kind they were made as. An implementation that asked the cell instead of the node would open A and merely select B. I therefore go to "A" after the reload and expect the paths {"/"}, then go to "B" and expect {"/", "/B"}. Under the present lines the case stops at the accessory of row 1 and never tries to open either row.

For the trimming of the stack, I run the existing inputs twice instead of writing a second table. One round taps row 1 and then row 0, the other goes to "A" and then to "B". Both must arrive at {"/", "/A", "/A/B"} before the reload. Take the display in which A has become a leaf: the present lines check {"/", "/A"} only for tapped screens, and the new lines check it for both. The row that the root shows afterwards, "Z=new" or "(no cell)", is compared in both rounds as well.

The press case currently distinguishes two endings with the boolean isPopped. Covering by name makes a third, and a second boolean would allow a combination without meaning, so a small local enum is the clearer choice. In the new ending, the mouse is held on row 0 of /A while goToRow("B") opens /A/B. The paths must be {"/", "/A", "/A/B"} before the release and the same after it. This differs from the Return ending, because the screen is opened directly on the pane without a key event reaching the list.

I considered putting all of this into the one new case and leaving the others alone. That would mean repeating the table of displays and the press set-up, and the copies could drift apart. Extending the cases where the situation already exists keeps each expectation in one place. The tapped and keyed variants keep their checks in full.

Because the loops now run more variants, a failure has to say which one it belongs to. I use SCOPED_TRACE in both loops, since it also covers the ASSERT_EQ on the paths and the checks around the mouse release without a message on each of them. The comment at the top should mention opening by name, and the comment in the press case has to describe three endings instead of two.

One limit is deliberate. A root screen may have a null node before there is a tree, and goToRow should presumably return false there too. I do not assert it, because I would first want to check how the controller handles a null node in that function. Everything else I expect follows from the declared behaviour of the controller or from what the same inputs already give when a row is tapped.

@@ -1,8 +1,8 @@
 /*
  * Tests OrvexPaneController alone inside PaneFixture's NavigationStack: the status toolbar,
- * opening branches by tap and by key, reused cells, and how reloadPanes trims the stack and moves
- * the highlight when the tree changes. Each case builds a Tree from nested rows, shows or reloads
- * it, and reads paths and rows back as strings.
+ * opening branches by tap, by key and by name, reused cells, and how reloadPanes trims the stack
+ * and moves the highlight when the tree changes. Each case builds a Tree from nested rows, shows
+ * or reloads it, and reads paths and rows back as strings.
  */
 #include "PaneFixture.h"
 
@@ -77,6 +77,34 @@
     EXPECT_EQ(top().tableList().selectedRow(), std::nullopt);
 }
 
+TEST_F(OrvexPaneControllerTest, GoesToARowByItsName)
+{
+    show(lteTree());
+    top().setStatus("Updated", false);
+    // No row has the first name, and the second is only the beginning of one.
+    for (const auto* const name : {"Signal", "RRC"}) {
+        EXPECT_FALSE(top().goToRow(name)) << name;
+        EXPECT_EQ(top().tableList().selectedRow(), std::nullopt) << name;
+    }
+    // A leaf is selected and opens nothing.
+    EXPECT_TRUE(top().goToRow("RRC State"));
+    EXPECT_EQ(top().tableList().selectedRow(), 2);
+    EXPECT_EQ(pathsOn(*stack), Paths{"/"});
+    // A branch is selected and opened without a slide, and the status carries over.
+    EXPECT_TRUE(top().goToRow("Neighbor Cells List"));
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(paneAt(*stack, 0).tableList().selectedRow(), 1);
+    EXPECT_EQ(stack->navigationBar().title(), "Neighbor Cells List");
+    EXPECT_EQ(top().status(), "Updated");
+    // The elements of an array go by their index.
+    EXPECT_TRUE(top().goToRow("1"));
+    EXPECT_EQ(pathsOn(*stack), (Paths{"/", "/Neighbor Cells List", "/Neighbor Cells List/1"}));
+    EXPECT_FALSE(top().goToRow("1")) << "a branch without children";
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(top().goToRow("0"));
+    EXPECT_EQ(pathsOn(*stack), (Paths{"/", "/Neighbor Cells List", "/Neighbor Cells List/0"}));
+}
+
 TEST_F(OrvexPaneControllerTest, AReusedCellKeepsTheKindItWasMadeAs)
 {
     show(Tree(rows({{"A", rows({})}, {"B", "leaf"}})));
@@ -89,6 +117,11 @@
     EXPECT_EQ(top().tableList().cellAtRow(0)->accessory(), TableCell::Accessory::none);
     EXPECT_EQ(shownAt(top(), 1), "B");
     EXPECT_EQ(top().tableList().cellAtRow(1)->accessory(), TableCell::Accessory::disclosureIndicator);
+    // Going to a row by name follows the new data too: A is only selected, B is opened.
+    EXPECT_TRUE(top().goToRow("A"));
+    EXPECT_EQ(pathsOn(*stack), Paths{"/"});
+    EXPECT_TRUE(top().goToRow("B"));
+    EXPECT_EQ(pathsOn(*stack), (Paths{"/", "/B"}));
 }
 
 TEST_F(OrvexPaneControllerTest, PopsTheFirstScreenWhosePathIsGone)
@@ -102,14 +135,22 @@
         {Value(), {"/"}},
     };
     for (const auto& [display, paths] : cases) {
-        show(Tree(rows({{"Z", "old"}, {"A", rows({{"B", rows({{"C", "old"}})}})}})));
-        // Row 1 then row 0 opens /A/B.
-        tapRow(top().tableList(), 1);
-        tapRow(top().tableList(), 0);
-        ASSERT_EQ(pathsOn(*stack), (Paths{"/", "/A", "/A/B"}));
-        reload(Tree(display));
-        EXPECT_EQ(pathsOn(*stack), paths);
-        EXPECT_EQ(shownAt(paneAt(*stack, 0), 0), display.isNull() ? "(no cell)" : "Z=new");
+        for (const bool isByName : {false, true}) {
+            SCOPED_TRACE(isByName ? "by name" : "by tap");
+            show(Tree(rows({{"Z", "old"}, {"A", rows({{"B", rows({{"C", "old"}})}})}})));
+            // Row 1 then row 0 opens /A/B, and so do the names of these rows.
+            if (isByName) {
+                EXPECT_TRUE(top().goToRow("A"));
+                EXPECT_TRUE(top().goToRow("B"));
+            } else {
+                tapRow(top().tableList(), 1);
+                tapRow(top().tableList(), 0);
+            }
+            ASSERT_EQ(pathsOn(*stack), (Paths{"/", "/A", "/A/B"}));
+            reload(Tree(display));
+            EXPECT_EQ(pathsOn(*stack), paths);
+            EXPECT_EQ(shownAt(paneAt(*stack, 0), 0), display.isNull() ? "(no cell)" : "Z=new");
+        }
     }
 }
 
@@ -171,20 +212,24 @@
 
 TEST_F(OrvexPaneControllerTest, APressThatEndsAfterItsScreenWasPoppedOrCoveredOpensNothing)
 {
-    for (const bool isPopped : {true, false}) {
+    enum class End { popped, coveredByKey, coveredByName };
+    for (const End end : {End::popped, End::coveredByKey, End::coveredByName}) {
+        SCOPED_TRACE(static_cast<int>(end));
         show(Tree(rows({{"A", rows({{"B", rows({})}})}})));
         tapRow(top().tableList(), 0);
         TableList& list = top().tableList();
         QTest::mousePress(&list, Qt::LeftButton, {}, {60, 20});
-        // Either a reload pops the pressed screen, or selecting row 0 and Return covers it with
-        // /A/B; the release afterwards must open nothing.
-        if (isPopped) {
+        // Either a reload pops the pressed screen, or /A/B covers it, opened by selecting row 0 and
+        // Return or by the name of the row; the release afterwards must open nothing.
+        if (end == End::popped) {
             reload(Tree(rows({{"C", "value"}})));
-        } else {
+        } else if (end == End::coveredByKey) {
             list.selectRow(0);
             key(Qt::Key_Return);
+        } else {
+            EXPECT_TRUE(top().goToRow("B"));
         }
-        const Paths paths = isPopped ? Paths{"/"} : Paths{"/", "/A", "/A/B"};
+        const Paths paths = end == End::popped ? Paths{"/"} : Paths{"/", "/A", "/A/B"};
         EXPECT_EQ(pathsOn(*stack), paths);
         QTest::mouseRelease(&list, Qt::LeftButton, {}, {60, 20});
         EXPECT_EQ(pathsOn(*stack), paths);
